A reference MP4/MOV is refused when its H.264 or H.265 video track keeps the sequence and picture parameter sets in the samples instead of in its avcC or hvcC record, as avc3 and hev1 tracks may. Such a recording is intact and can describe a lost one, so `readReferenceRecording` should accept it when the sets appear near the start of the file. A track with a complete record should still be preferred, without reading samples. Parameter sets or timing from a video track that was passed over must also not end up in the description of another track.

`readReferenceRecording` takes the parameter sets from one place, the extradata of a video track. It hands that record to `parseDecoderConfiguration`, whose last line returns `lengthBytes != 3 && !sets.empty()`. `ParameterSets::empty()` is true when either the sequence sets or the picture sets are missing. A record that is well formed but holds no sets therefore gives the same `false` as a damaged one, `videoFound` stays false, and the function ends with `std::nullopt`.

That is too strict for avc3 and hev1 tracks. The MP4 format lets them carry their parameter sets in the samples, next to the pictures, and leave the record without them. The record still states the length field size, which is what I need to split a sample into units. So the file contains everything a `ReferenceRecording` describes, and the code does not look for it in the second place where it may be.

A concrete avcC shows this: the seven bytes 01 64 00 28 FF E0 00. The low two bits of FF are 3, so the length field size is 4. The low five bits of E0 are zero, so there are no sequence sets, and the final 00 says there are no picture sets. Today the return expression evaluates to true for the length and false for the sets, and the recording is refused. After the change, the record counts as readable with `lengthBytes` 4, and the track waits for its sets.

The first thing I need is to tell the two failures apart. I move the record walk into an internal `readConfigurationRecord`, which answers only whether the record can be read and has an allowed length size. `parseDecoderConfiguration` becomes a thin function that calls it and also requires `!sets.empty()`. Its signature and its answers remain what they are, which matters because the fuzz target calls it directly. Loosening the public function instead would make it report success for a record without sets.

The second source is the samples. `completeFromSamples` reads packets with `av_read_frame` and passes those of the waiting tracks to `addSampleUnits`. That function reads a length of `lengthBytes` bytes, takes that many bytes and gives them to `addUnit`, until the sample ends or a read fails. A first sample of 00 00 00 19, 25 bytes beginning with 67, then 00 00 00 05 and 5 bytes beginning with 68, yields a sequence set and a picture set if both parse. The slice behind them is offered to `addUnit` too, which should ignore it because it files only parameter sets; I will check that before relying on it.

I test for completeness after a whole sample, not after each unit. An H.265 sample normally has its video parameter set in front, and it may have several picture sets. Stopping at the first moment when one sequence and one picture set are present could lose a later picture set of the same sample. Reading the sample to its end costs little, since the packet is already in memory.

`RecordReader` needs two small additions for this. `atEnd()` separates a sample that is used up from one that breaks off, and `number()` reads a big-endian value of 1, 2 or 4 bytes. I express `word()` through `number(2)`. That also removes a dependence on evaluation order: in `byte() << 8 | byte()` C++ does not specify which call runs first, so the bytes 01 02 may legally come out as 0x0102 or 0x0201. The loop in `number()` fixes the order at 0x0102.

The bounds check in `has()` deserves a change as well. It compares `at_ + count` with the size, which is fine for counts of two bytes. With four-byte lengths the sum could wrap where `std::size_t` has 32 bits. Since `at_` does not pass the size, comparing `count` with `bytes_.size() - at_` gives the same answer without a sum. `take()` still returns a vector, so slices are copied as well. I accept that, because the search normally ends with the first key frame.

When to read samples is the main design choice. I could do it inside the stream loop, as soon as a track turns out to lack its sets, but then an avc3 track standing first would win over a later track with a complete record, which is the one chosen today. Packets of the other tracks would also be consumed on the way. So the loop only collects tracks in `incomplete`, keyed by stream index, and the samples are read once afterwards, if `found` is still empty. An ordinary recording then causes no packet reads here.

If several tracks are waiting, a single pass serves them all, and the first one to have both kinds of set is returned. A track may also start with half of what it needs, for example a sequence set in the record but no picture set. It keeps what the record gave and gains the rest from the samples. If the samples repeat an id, the unit from the record should stay, as `addUnit` probably keeps the first one it sees.

Keeping several tracks apart exposes a fault in the present loop. One `reference` is shared by all video tracks, so a track that fails leaves its partial `parameterSets` behind for the next. If the first track has only sequence set 0 and the second has a full record, the result may pair the first track's sequence set with the second's picture sets. `frameDuration` has the same problem, because it is assigned only when the rate is known. A fresh `ReferenceRecording` per track solves both, and the audio format moves to a variable of its own until a video track is settled.

The search needs a bound, because a file may have no sets anywhere, and reading a long recording to its end for that answer would be wasteful. `SamplePacketLimit` is 300 and counts every packet, sound included. At 30 pictures and roughly 47 AAC frames a second that is nearly four seconds, while the first picture is normally a key frame with its sets. A recording whose sets first appear later than that is still refused.

Errors keep their present form. A failed packet allocation, a read error and the end of the file all lead to `std::nullopt`, as an unusable track does today. A record with a length size of 3 or one that cannot be read is skipped with `continue`, so it does not reach the sample search. A cut record whose sets are incomplete does reach it, which is reasonable because its length size was read before the break. A zero length inside a sample yields an empty unit, and the walk still advances by the length field, so the loop ends.

For tests I would pin an avc3 and a hev1 recording without sets in their records, checking the codec, `lengthBytes` and that both kinds of set are present. A file with an incomplete first track and a complete second one should give exactly the second track's sets and timing. A recording without sets in either place should still give nothing. `parseDecoderConfiguration` should go on returning false for the seven-byte record above, with `lengthBytes` at 4. The lost-index code passes a non-empty path straight to `readReferenceRecording`, so it benefits without any change of its own.

@@ -2,9 +2,11 @@
  * Takes from an intact MP4/MOV what is needed to describe a similar recording: codec, parameter
  * sets, length field size, timing and audio format. `readReferenceRecording` opens the file
  * through FFmpeg and walks its streams, handing the video's extradata to
- * `parseDecoderConfiguration` and the audio parameters to `audioFormatOf`. The record parser steps
+ * `readConfigurationRecord` and the audio parameters to `audioFormatOf`. The record parser steps
  * through the avcC or hvcC layout with a bounds-checked `RecordReader`, and `addUnit` files each
- * unit under the id parsed from it. A usable video track is required, an audio track is not.
+ * unit under the id parsed from it. When no record holds the parameter sets, as may be with avc3
+ * and hev1 tracks, `completeFromSamples` looks for them in the first samples. A usable video track
+ * is required, an audio track is not.
  */
 #include "engine/recovery/reference_recording.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t AvcHeaderBytes = 6;
 // Up to and including the count of arrays.
 constexpr std::size_t HevcHeaderBytes = 23;
+// How many packets, sound included, are read in search of parameter sets that the records lack.
+// The first key frame normally has them, so this bounds the search in a file without any.
+constexpr int SamplePacketLimit = 300;
 
 // Reading past the end yields zero or an empty vector and sets `failed_`, which is not cleared
 // again. Loops over counts taken from the record must test `failed()`, or a cut record would keep
@@ -24,9 +29,19 @@
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool has(std::size_t count) const { return at_ + count <= bytes_.size(); }
+    // Written without a sum, which a four-byte count could make wrap where size_t has 32 bits.
+    bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
     std::uint32_t byte() { return has(1) ? bytes_[at_++] : (failed_ = true, 0); }
-    std::uint32_t word() { return byte() << 8 | byte(); }
+    // A big-endian number of up to four bytes.
+    std::uint32_t number(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+    std::uint32_t word() { return number(2); }
     std::vector<std::uint8_t> take(std::size_t count)
     {
         if (!has(count)) {
@@ -93,10 +108,10 @@
     return usable ? format : AudioTrackFormat{};
 }
 
-}  // namespace
-
-bool parseDecoderConfiguration(VideoCodec codec, std::span<const std::uint8_t> record, ParameterSets& sets,
-                               int& lengthBytes)
+// Says whether the record could be read and its length field size is an allowed one. It may still
+// lack parameter sets, so a caller that needs them must look into `sets`.
+bool readConfigurationRecord(VideoCodec codec, std::span<const std::uint8_t> record, ParameterSets& sets,
+                             int& lengthBytes)
 {
     RecordReader reader(record);
     if (codec == VideoCodec::H264) {
@@ -129,9 +144,48 @@
                 addUnit(codec, reader.take(reader.word()), sets);
         }
     }
-    // A length size of 3 is not allowed by the format. A record that breaks off still succeeds if
-    // `sets` holds something by then.
-    return lengthBytes != 3 && !sets.empty();
+    // A length size of 3 is not allowed by the format. A record that breaks off is not refused for
+    // that: what was read before the break stays in `sets`.
+    return lengthBytes != 3;
+}
+
+// Files the parameter sets among a sample's units, which stand back to back, each behind a length
+// field of `lengthBytes`. Ends early at a unit that runs past the sample.
+void addSampleUnits(std::span<const std::uint8_t> sample, ReferenceRecording& recording)
+{
+    RecordReader reader(sample);
+    while (!reader.atEnd() && !reader.failed())
+        addUnit(recording.codec, reader.take(reader.number(recording.lengthBytes)), recording.parameterSets);
+}
+
+// Reads the first samples of the file until one of `tracks`, which go by their stream index, has
+// both sequence and picture sets, and returns that one. What its record held is kept.
+std::optional<ReferenceRecording> completeFromSamples(AVFormatContext* input,
+                                                      std::map<int, ReferenceRecording> tracks)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    for (int i = 0; i < SamplePacketLimit && av_read_frame(input, packet.get()) >= 0; ++i) {
+        const auto track = tracks.find(packet->stream_index);
+        if (track != tracks.end()) {
+            ReferenceRecording& recording = track->second;
+            addSampleUnits({packet->data, std::size_t(packet->size)}, recording);
+            // Tested after the whole sample, as it may hold more than one picture set.
+            if (!recording.parameterSets.empty())
+                return std::move(recording);
+        }
+        av_packet_unref(packet.get());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool parseDecoderConfiguration(VideoCodec codec, std::span<const std::uint8_t> record, ParameterSets& sets,
+                               int& lengthBytes)
+{
+    return readConfigurationRecord(codec, record, sets, lengthBytes) && !sets.empty();
 }
 
 std::optional<ReferenceRecording> readReferenceRecording(const std::string& path)
@@ -143,18 +197,23 @@
     FormatContextPtr input = openFromSource(std::move(file), "mov", {});
     if (!input)
         return std::nullopt;
-    ReferenceRecording reference;
-    bool videoFound = false;
+    std::optional<ReferenceRecording> found;
+    // Video tracks whose record lacks parameter sets, by stream index.
+    std::map<int, ReferenceRecording> incomplete;
+    AudioTrackFormat audio;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters& parameters = *stream->codecpar;
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !videoFound &&
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !found &&
             (parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC)) {
+            // A fresh one for each track, so that a track passed over leaves nothing behind.
+            ReferenceRecording reference;
             reference.codec = parameters.codec_id == AV_CODEC_ID_H264 ? VideoCodec::H264 : VideoCodec::H265;
-            // On failure `videoFound` stays false, so a later video track gets its chance.
-            videoFound = parseDecoderConfiguration(reference.codec,
-                                                   {parameters.extradata, std::size_t(parameters.extradata_size)},
-                                                   reference.parameterSets, reference.lengthBytes);
+            // Without a readable record the track is unusable, but a later one gets its chance.
+            if (!readConfigurationRecord(reference.codec,
+                                         {parameters.extradata, std::size_t(parameters.extradata_size)},
+                                         reference.parameterSets, reference.lengthBytes))
+                continue;
             reference.timescale = stream->time_base.den;
             const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
             // Ticks per second equal the time base's denominator only when its numerator is 1.
@@ -162,13 +221,21 @@
             // 30000 = 3003 ticks.
             if (rate.num > 0 && rate.den > 0 && stream->time_base.num == 1)
                 reference.frameDuration = av_rescale(reference.timescale, rate.den, rate.num);
-        } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && reference.audio.coding == AudioCoding::Absent) {
-            reference.audio = audioFormatOf(parameters);
-        }
-    }
-    if (!videoFound)
-        return std::nullopt;
-    return reference;
+            if (reference.parameterSets.empty())
+                incomplete.emplace(stream->index, std::move(reference));
+            else
+                found = std::move(reference);
+        } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && audio.coding == AudioCoding::Absent) {
+            audio = audioFormatOf(parameters);
+        }
+    }
+    // Only after all streams were seen, so a track with a complete record is preferred wherever it
+    // stands, and no samples are read when there is one.
+    if (!found && !incomplete.empty())
+        found = completeFromSamples(input.get(), std::move(incomplete));
+    if (found)
+        found->audio = std::move(audio);
+    return found;
 }
 
 }  // namespace movira
